The high-DPI tests repeat their preparation by hand. Two of them load the demo map in the same way, all three size and show a viewer in the same steps, and the background colour and the visible area in device pixels are spelled out again wherever they are needed. The refresher is also stopped by the last line of two tests, so a failed assertion leaves it running for the next test. Please state the shared preparation once, and have the refresher stopped after every test, however it ends. The test names, checks and limits must stay as they are.

The three tests in this suite build their world from the same pieces. The first two switch the zoom animation off, create a TMapViewer, open ORVIX_DEMO_MAP through a TFileRegionStream, load it into the document, resize to 500 by 400, show the viewer and process events. The cursor test does the last three of these steps with 300 by 200. The only real difference between the first two preambles is that the first test calls SetColor between loading and resizing.

Two values are repeated as well. The colour QColor(0xCF, 0xE3, 0xF2) is given once to SetColor and twice to DetailShare, and these three places have to agree. DetailShare takes it as the background to leave out. If somebody changed the colour in SetColor alone, the plain sea would count as drawn blocks without detail, and the measured share would sink for a reason unrelated to pixel density.

The other repeated value is the client area in device pixels, twice ClientWidth by twice ClientHeight. It is written out for the content crop in the first test, for the expected size of the grabbed window, and for both the panned and the fresh picture in the second test. The copies agree today, but the reader has to compare four long expressions to find that out.

The cleanup has an actual weakness and not only an awkward form. TRefresher::Instance().Stop() is the last statement of the first two tests. The first test has an ASSERT_DOUBLE_EQ on devicePixelRatioF right after its preparation, and a failing ASSERT returns from the test body. The Stop at the end is then never reached, and the process-wide refresher may stay active while the next test runs. The cursor test never calls Stop at all.

A googletest fixture answers both points. It holds the viewer, sets the animation style in SetUp and stops the refresher in TearDown, which googletest runs after the body even when an ASSERT has returned early. I name the class HighDpi, so that switching from TEST to TEST_F leaves the suite and test names unchanged, and any filter that selects them still works. All three tests have to switch together, because googletest does not allow TEST and TEST_F to share a suite name.

I considered a free function that prepares a viewer passed by reference. It would remove the repeated loading and showing, but the Stop would remain a line that each test must remember and that an early return skips. A small guard object declared in each test would cure that, yet it would be one more thing to repeat. The fixture handles both with the means of the test framework.

Inside the fixture I keep loading and showing as two helpers, LoadDemoMap and ShowAt. A single helper would force the first test to set its colour either before the load or after the viewer is shown. With two, the sequence stays load, SetColor, resize, show, process events, exactly as it is now. ShowAt takes the size as parameters, so the cursor test can use it with 300 and 200 and needs no map.

The stream becomes a local of LoadDemoMap and is closed when that helper returns, whereas today it lives until the end of the test. That should be safe, because LoadFromStream reads the document from the stream during the call, and layers keep their pictures as bytes of their own. The viewer is now constructed before the animation style is set instead of after it. Constructing a viewer probably changes no view, and the style is in place before any test body runs, so every zoom in the tests still happens at once.

The lifetime of the viewer deserves a check too. At present it is a local that outlives the Stop call at the end of the body. As a fixture member it is destroyed with the fixture, which happens after TearDown, so the order remains Stop first and viewer second. For the cursor test the additions are the animation setting and the Stop, and neither should affect which cursor a mode shows or its pixel ratio.

For the device-pixel area I add DeviceRect, and VisibleContent crops the content bitmap to it. Take a client area of 500 by 400: the present expression copies from 0, 0 with a width of 1000 and a height of 800, and DeviceRect gives the same rectangle. Its size() is 1000 by 800, which is what the grabbed window is compared with today. The factor 2 stays a literal on purpose. Taking it from the viewer's own ratio would let a viewer at ratio 1 satisfy the size check.

The failure path shows the difference in cleanup. Suppose the ratio came out as 1.0 instead of 2.0. Under the present lines ASSERT_DOUBLE_EQ reports the failure and returns, Stop is skipped, and the pan test starts with whatever timer state was left behind. With the fixture the same assertion reports the same failure, then TearDown stops the refresher, and the pan test starts with it stopped, as it does after a passing run.

No new test case is needed, since the existing checks already pin down the behaviour that matters, and a test of the fixture itself would say little. What has to hold is that every expectation keeps its operands and limits: the share above 0.1 for both pictures, the size of the grabbed window, and the comparison of the panned picture with the fresh one. The background becomes a single constant, kBackground, used by SetColor and by both DetailShare calls, so these three can no longer drift apart.

@@ -21,6 +21,9 @@
   return true;
 }();
 
+// The sea of the demo map, told apart from what is drawn on it.
+const QColor kBackground(0xCF, 0xE3, 0xF2);
+
 // Share of the 2x2 device-pixel blocks, among those not plain background,
 // whose four pixels differ: 0 for a picture enlarged from logical pixels.
 double DetailShare(const QImage& Image, QRgb Background) {
@@ -36,15 +39,40 @@
   return drawn ? double(detailed) / drawn : 0;
 }
 
-TEST(HighDpi, TheContentHoldsDevicePixelsAndIsDrawnAtThatResolution) {
-  ZoomAnimation().Style = TZoomAnimationStyle::zsNone;
+// A viewer whose view changes show at once. The refresher is stopped before
+// the viewer goes, also when an assertion ends the test early.
+class HighDpi : public ::testing::Test {
+protected:
+  void SetUp() override { ZoomAnimation().Style = TZoomAnimationStyle::zsNone; }
+  void TearDown() override { TRefresher::Instance().Stop(); }
+
+  void LoadDemoMap() {
+    TFileRegionStream stream(ORVIX_DEMO_MAP);
+    viewer.Document()->LoadFromStream(stream);
+  }
+
+  // Shows the viewer in this logical size.
+  void ShowAt(int Width, int Height) {
+    viewer.resize(Width, Height);
+    viewer.show();
+    QApplication::processEvents();
+  }
+
+  // The client area in device pixels.
+  QRect DeviceRect() const {
+    return QRect(0, 0, 2 * viewer.ClientWidth(), 2 * viewer.ClientHeight());
+  }
+
+  // The part of the content bitmap that the client area shows.
+  QImage VisibleContent() { return viewer.GetContentBitmap().copy(DeviceRect()); }
+
   TMapViewer viewer;
-  TFileRegionStream stream(ORVIX_DEMO_MAP);
-  viewer.Document()->LoadFromStream(stream);
-  viewer.SetColor(QColor(0xCF, 0xE3, 0xF2));
-  viewer.resize(500, 400);
-  viewer.show();
-  QApplication::processEvents();
+};
+
+TEST_F(HighDpi, TheContentHoldsDevicePixelsAndIsDrawnAtThatResolution) {
+  LoadDemoMap();
+  viewer.SetColor(kBackground);
+  ShowAt(500, 400);
   ASSERT_DOUBLE_EQ(viewer.devicePixelRatioF(), 2.0);
   viewer.ZoomToFullExtent(TZoomMode::zmNone);
   viewer.FinishRendering();
@@ -58,48 +86,36 @@
   // Lines and labels: a good share of the drawn blocks has detail of its own
   // (none has in a picture enlarged from logical pixels; the filled countries
   // of the demo are plain within).
-  EXPECT_GT(DetailShare(content.copy(0, 0, 2 * viewer.ClientWidth(), 2 * viewer.ClientHeight()),
-                        QColor(0xCF, 0xE3, 0xF2).rgb()),
-            0.1);
+  EXPECT_GT(DetailShare(VisibleContent(), kBackground.rgb()), 0.1);
   // What the window shows is the same device-pixel picture.
   const QImage shown = viewer.viewport()->grab().toImage();
-  EXPECT_EQ(shown.size(), QSize(2 * viewer.ClientWidth(), 2 * viewer.ClientHeight()));
-  EXPECT_GT(DetailShare(shown, QColor(0xCF, 0xE3, 0xF2).rgb()), 0.1);
+  EXPECT_EQ(shown.size(), DeviceRect().size());
+  EXPECT_GT(DetailShare(shown, kBackground.rgb()), 0.1);
   shown.save(QStringLiteral(ORVIX_TEST_OUTPUT_DIR "/hidpi_demo_2x.png"));
-  TRefresher::Instance().Stop();
 }
 
-TEST(HighDpi, APanKeepsThePictureEqualToAFreshOne) {
-  ZoomAnimation().Style = TZoomAnimationStyle::zsNone;
-  TMapViewer viewer;
-  TFileRegionStream stream(ORVIX_DEMO_MAP);
-  viewer.Document()->LoadFromStream(stream);
-  viewer.resize(500, 400);
-  viewer.show();
-  QApplication::processEvents();
+TEST_F(HighDpi, APanKeepsThePictureEqualToAFreshOne) {
+  LoadDemoMap();
+  ShowAt(500, 400);
   viewer.ZoomToFullExtent(TZoomMode::zmNone);
   viewer.ZoomInStep(std::nullopt, TZoomMode::zmNone, false);
   viewer.FinishRendering();
   // A pan along one axis shifts the kept device pixels and draws the strip.
   viewer.PanBy(nullptr, TZoomMode::zmNone, 40 / viewer.ViewScale(), 0);
   viewer.FinishRendering();
-  const QImage panned = viewer.GetContentBitmap().copy(0, 0, 2 * viewer.ClientWidth(), 2 * viewer.ClientHeight());
+  const QImage panned = VisibleContent();
   viewer.InvalidateAll(true, false);
   viewer.FinishRendering();
-  const QImage fresh = viewer.GetContentBitmap().copy(0, 0, 2 * viewer.ClientWidth(), 2 * viewer.ClientHeight());
+  const QImage fresh = VisibleContent();
   int differing = 0;
   for (int y = 0; y < fresh.height(); ++y)
     for (int x = 0; x < fresh.width(); ++x) differing += panned.pixel(x, y) != fresh.pixel(x, y);
   // Antialiased edges at the strip's border may differ by a shade.
   EXPECT_LT(differing, fresh.width() * 4);
-  TRefresher::Instance().Stop();
 }
 
-TEST(HighDpi, PictureCursorsKeepTheirLogicalSize) {
-  TMapViewer viewer;
-  viewer.resize(300, 200);
-  viewer.show();
-  QApplication::processEvents();
+TEST_F(HighDpi, PictureCursorsKeepTheirLogicalSize) {
+  ShowAt(300, 200);
   int pictures = 0;
   for (int mode = 2; mode <= 6; ++mode) {
     SCOPED_TRACE(mode);
